The instance probe in the tests is harder to follow than its small job deserves. Every output line that is put together from parts needs its own conversion to a C string, in two different string types. The instance is held in an optional only so that it can outlive the error handling around its start, and the serving code trails after that. Please tidy this up so that starting, refusing and serving read as separate steps and output lines are built one way. The printed lines, the exit codes and which failures count as refused must stay exactly as they are.

The probe has three outcomes: it prints "primary" and serves, it prints "secondary" with a time and returns 0, or it prints "refused: " with a message and returns 1. The code for these is small, but two things obscure it. One is the parameter type of Print, and the other is the lifetime of the SingleInstance object. Both are matters of structure, so the aim is a clearer program with the same output.

Print takes a const char*, while three of its callers build their text at run time. The secondary line wraps a concatenation in QByteArray and calls constData(). The refused line goes through std::string and c_str(). The show line hides a constData() call in one arm of a conditional whose other arm is a plain literal. None of these is wrong, because each temporary lives until the end of the full expression, but a reader has to check that three times.

If Print takes a const QByteArray&, the conversion to a C string happens once, inside Print. QByteArray is the natural choice because the activation token already arrives as one and QByteArray::number already supplies the elapsed time. Literals such as "primary" convert implicitly. std::string is then no longer needed, as error.what() fits into a QByteArray just as well. I keep std::fputs with constData() rather than writing by size, so a token containing a NUL byte is still printed only up to that byte.

The std::optional exists because the constructor may raise an Error, so it has to run inside the try block, while the object must live until application.exec() returns at the end of main. Hence the emplace() call, the arrows and the &*instance in the connect call. If the serving part becomes a function called from inside the try block, the instance can be an ordinary local there. It is destroyed when that block is left, which for a primary is after the event loop has ended.

That move has one trap. Today the catch covers only construction and TryBecomePrimary(), so an Error escaping from the event loop would leave main uncaught and end in std::terminate. With serving called inside the try block, the same Error would be caught and reported as "refused: ", after "primary" had already been printed. I therefore mark Serve noexcept, which makes such an exception terminate the program as it does now, and I say why in its comment. Keeping the optional would avoid the question, but it would also keep the awkwardness I want to remove.

Example values show that the output holds. For the token "abc123", the present conditional builds "show abc123" and passes its constData(); the new one passes the QByteArray "show abc123" itself, and the line printed is identical. For an empty token both versions print "show" with no trailing space. Both arms of the new conditional are explicit QByteArray values, so its type does not depend on how the concatenation is typed.

The other two built lines behave the same way. If the hand-over takes 12 ms, the present code and the new code both print "secondary 12" and return 0. If an Error carries the message "no folder", both print "refused: no folder" and return 1. An Error with an empty message still gives "refused: " with its trailing space, because the prefix is a fixed literal in both versions. The timer still starts after the constructor has finished, so the reported time covers TryBecomePrimary() and not the search for the private folder.

The lifetimes inside Serve also need a check. The QSocketNotifier becomes a local of Serve, and the lambda that captures it by reference can run only while the event loop runs, which is within that call. The ShowRequested lambda captures nothing, so it does no harm that its connection lasts until the instance is destroyed. The application object is passed in, so it remains the context for both the stdin handler and the single-shot timer, and end of input or seconds * 1000 milliseconds still ends the loop.

The tests that start this program probably compare its standard output and exit code, so those are what has to stay fixed. Worth pinning down are the "show" line with and without a token, a second probe that prints "secondary" and exits with 0, and a start that raises an Error and exits with 1. None of these expectations changes here, so existing checks on them should hold as they are.

@@ -20,18 +20,38 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
-#include <optional>
-#include <string>
 
 #include "core/Error.h"
 #include "platform/SingleInstance.h"
 
 namespace {
 
-void Print(const char* line) {
-  std::fputs(line, stdout);
+void Print(const QByteArray& line) {
+  std::fputs(line.constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Prints "primary" and serves show requests until the seconds have passed or stdin is closed.
+// noexcept: only a failure to start is a refusal, so no later one may reach the handler in main.
+int Serve(QCoreApplication& application, corvella::platform::SingleInstance& instance,
+          int seconds) noexcept {
+  Print("primary");
+  QObject::connect(&instance, &corvella::platform::SingleInstance::ShowRequested,
+                   [](const QByteArray& token) {
+                     Print(token.isEmpty() ? QByteArray("show") : QByteArray("show " + token));
+                   });
+
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    char buffer[64];
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+      input.setEnabled(false);
+      QCoreApplication::quit();
+    }
+  });
+  QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+  return application.exec();
 }
 
 }  // namespace
@@ -45,34 +65,18 @@
     if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
   }
 
-  std::optional<corvella::platform::SingleInstance> instance;
-  QElapsedTimer timer;
   try {
-    instance.emplace();
+    corvella::platform::SingleInstance instance;
+    QElapsedTimer timer;
     timer.start();
-    if (!instance->TryBecomePrimary()) {
-      Print(QByteArray("secondary " + QByteArray::number(timer.elapsed())).constData());
+    if (!instance.TryBecomePrimary()) {
+      Print("secondary " + QByteArray::number(timer.elapsed()));
       return 0;
     }
+    return Serve(application, instance, seconds);
   } catch (const corvella::Error& error) {
     // As the desktop program, which shows the message and ends.
-    Print((std::string("refused: ") + error.what()).c_str());
+    Print("refused: " + QByteArray(error.what()));
     return 1;
   }
-  Print("primary");
-  QObject::connect(&*instance, &corvella::platform::SingleInstance::ShowRequested,
-                   [](const QByteArray& token) {
-                     Print(token.isEmpty() ? "show" : QByteArray("show " + token).constData());
-                   });
-
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-    char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      input.setEnabled(false);
-      QCoreApplication::quit();
-    }
-  });
-  QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-  return application.exec();
 }
